The image fill tests check half-turn fills only from the bottom edge and do not check full-turn fills at all. The origin numbers of the two methods differ: 1 means left for a half turn but right for a full turn, so a mix-up would go unnoticed. Please cover quarter fills of a full turn from each origin in both directions, and half-filled clockwise half turns from the left, top and right edges.

The fill tests take a polygon from `Image::FilledShape` and judge it by `Area` and `Inside`. The existing half-turn test is named for a sweep from the left over the top, which is what a clockwise `Radial180` fill about the bottom edge's centre does, so the other three edges go unchecked. `Radial360` has no test. This matters because the documented origin numbers do not agree between the two methods. For `Radial180`, origin 1 is left and 3 is right, while for `Radial360`, origin 1 is right and 3 is left. Code that shares one angle table between them could easily swap the two, and today no test would fail.

I want both the area and the position checked. The area alone cannot find a wrong origin, because in a 200x100 box every quarter turn that starts on an axis covers 100 by 50, which is 5000. So each full-turn case carries two points: one in the quarter that a clockwise sweep covers first, and one in the quarter that the opposite sweep covers first. With both directions run on the same case, each point must be inside once and outside once. This also checks that `SetFillClockwise` really mirrors the sweep about the origin.

Take `Radial360` with origin 1 and a fill amount of 0.25. Clockwise from the right the sweep goes down, so (160, 30) is covered and (160, 70) is not; counter-clockwise it is the other way round. If the half-turn numbering were used by mistake, the clockwise sweep would start at the left and cover the upper left quarter. The area would still be 5000, but (160, 30) would lie outside and the check would fail. At present this input is not evaluated, so the same mistake would pass silently.

For the half turn I use a fill amount of 0.5, which stops the sweep at the direction straight into the box and leaves exactly half of it, 10000. From the left edge, clockwise runs from up to right, so the upper half is covered: (100, 80) is inside and (100, 20) is outside. From the top edge the right half is covered, and from the right edge the lower half. The existing half-turn test already covers the bottom edge, so I leave origin 0 out of the new cases.

Every limit in these cases lies along an axis, so the expected shapes are plain rectangles and the numbers do not depend on where a slanted ray meets the box. I keep the sample points well away from the limits and allow 0.1 on the area, since the angles probably go through float trigonometry. `Area` is signed, so comparing it with positive values also pins the counter-clockwise winding for these origins. I write separate tests instead of extending the existing half-turn one, because its name promises one particular sweep. Nothing outside the tests has to change, as the header already documents the origins and the default direction.

@@ -192,6 +192,35 @@
     }
 }
 
+TEST(ImageFill, FullTurnStartsAtItsOriginInBothDirections) {
+    Image img;
+    img.SetType(ImageType::Filled);
+    img.SetFillMethod(FillMethod::Radial360);
+    img.SetFillAmount(0.25f);
+    const Rect r{0, 0, 200, 100};
+    struct Case {
+        int origin;
+        Vector2 clockwise, counter; // covered by the first quarter turn in that direction
+    };
+    // Origins 0 to 3 are bottom, right, top and left. Clockwise from the bottom leads to the left.
+    const Case cases[] = {
+        {0, {40, 30}, {160, 30}},
+        {1, {160, 30}, {160, 70}},
+        {2, {160, 70}, {40, 70}},
+        {3, {40, 70}, {40, 30}},
+    };
+    for (const Case& c : cases) {
+        img.SetFillOrigin(c.origin);
+        for (bool clockwise : {true, false}) {
+            img.SetFillClockwise(clockwise);
+            auto shape = img.FilledShape(r);
+            EXPECT_NEAR(Area(shape), 5000, 1e-1);
+            EXPECT_EQ(Inside(shape, c.clockwise), clockwise);
+            EXPECT_EQ(Inside(shape, c.counter), !clockwise);
+        }
+    }
+}
+
 TEST(ImageFill, HalfTurnDialSweepsFromTheLeftOverTheTopClockwise) {
     Image img;
     img.SetType(ImageType::Filled);
@@ -226,6 +255,27 @@
     auto fromRight = img.FilledShape(dial);
     EXPECT_TRUE(Inside(fromRight, {180, 40}));
     EXPECT_FALSE(Inside(fromRight, {20, 40}));
+}
+
+TEST(ImageFill, HalfTurnSweepsClockwiseFromTheOtherEdgesToo) {
+    Image img;
+    img.SetType(ImageType::Filled);
+    img.SetFillMethod(FillMethod::Radial180);
+    img.SetFillAmount(0.5f);
+    struct Case {
+        int origin;
+        Vector2 in, out;
+    };
+    // Unlike the full turn, origin 1 is the left edge and 3 the right one; 2 is the top. Half of
+    // the sweep covers the upper, the right and the lower half of the box in turn.
+    const Case cases[] = {{1, {100, 80}, {100, 20}}, {2, {160, 40}, {40, 40}}, {3, {100, 20}, {100, 80}}};
+    for (const Case& c : cases) {
+        img.SetFillOrigin(c.origin);
+        auto shape = img.FilledShape({0, 0, 200, 100});
+        EXPECT_NEAR(Area(shape), 10000, 1e-1);
+        EXPECT_TRUE(Inside(shape, c.in));
+        EXPECT_FALSE(Inside(shape, c.out));
+    }
 }
 
 TEST(ImageFill, FillAmountIsKeptWithinZeroAndOne) {
